Make failures in the operator tree tests explain themselves. Today a failed parse prints its message without the place, a wrong grouping does not show the items it was built from, and an expression that the tree rejects leaves the test body as a bare exception. The malformed-sequence checks do not print the sequence they were given, and the priority table prints nothing useful for the empty operator text. The long-chain test looks only at the root, so a chain grouped from the right would pass; it should confirm left grouping along the chain and name the level where that breaks.

These tests check the right things, but several of them say too little when they fail. In GroupsByPriority a failed parse streams only r.error.message. The SyntaxError also carries pos, and for a one-line expression the column is what I want first. When the grouping is wrong, gtest prints the two grouped strings. It does not print the flat run of operands and op items, so I cannot tell whether the grammar produced an unexpected sequence or the tree regrouped a good one badly.

The same test has a second blind spot. The OperatorTree constructor raises orv::Exception for a sequence that is not well formed, and nothing in the test body catches it. gtest then reports an exception that escaped the body, with text such as "Malformed expression at 1:1" and no items. A SCOPED_TRACE would not help, because the trace is unwound before gtest reports the exception. I therefore run the construction and GroupedText inside test::MessageOf, which the malformed-sequence test already uses, and assert that it returns "(no exception)". An exception of another type still escapes as it does now.

For the items I use TreeText, which comes with TreeText.h and leaves out positions. It is streamed after the assertion, so it is evaluated only on failure and a passing run pays nothing for it. Both assertions in GroupsByPriority get it, since a rejected sequence and a wrong grouping raise the same question about the input. The expected strings in the case table stay as they are.

For parse errors I want one small helper, because two tests parse and both drop the position. FormatPos already gives the line:column form. The edge case is line 0, which SyntaxError uses for an error without a place, such as an unregistered language. Appending " at 0:0" there would mislead, so the helper returns the bare message in that case. ParseText has a similar form, but it parses by itself and returns a string, so it does not fit tests that go on to use the ParseResult.

The malformed test checks two sequences on one expr item, the first through a hand-written try and catch with FAIL() << "no error", the second through MessageOf. Both expect "Malformed expression at 3:7", so the message alone does not tell them apart. I use MessageOf for both and stream TreeText(expr). If the first sequence were accepted, the present lines would print "no error". The new ones print "(no exception)" against the expected text, followed by expr(number:1 op:+). The second sequence prints as expr(number:1 op:+ number:2 number:3).

This keeps the strength of the first check. The catch block compares e.what() with the expected text and FAIL covers the case without an exception. With MessageOf, a missing exception becomes a string that differs from the expected one, so one comparison covers both. The test then no longer names Exception itself, so the include of platform/Exception.h can go; support/MessageOf.h includes that header for its own use.

The priority table streams c.op after each comparison. That works for "shr", but the last row has an empty operator text, so its failure adds nothing and looks like a forgotten message. Putting the text in quotes after the words "operator text" makes that row recognisable. The expected priorities do not change.

The long-chain test has the most serious gap. Its comment says that the last plus is the root, but the only check is that the root's op is "+". Take the shorter chain 1+1+1. Grouped from the left it is ((1 + 1) + 1), grouped from the right it is (1 + (1 + 1)), and both roots are "+", so the present check accepts either. The new walk starts at the root and follows left. For the left grouping it finds two operators and then a leaf. For the right grouping it stops at level 0, because the right operand there is an operator.

At each level the walk asserts that the op is "+", that both operand indices are valid and that the right operand is a leaf, and it names the level on failure. The index check comes before tree.At, so a damaged node produces a message and not an out-of-range access. The walk must be a loop: calling GroupedText on this tree would recurse once per level, which is what the test avoids. For the same reason I do not print TreeText here, since it would list all 100001 operands.

At the end the number of levels must equal the number of plus signs, 100000. I give that number one local constant, so the loop that builds the text and the final comparison cannot drift apart. This catches a chain that ends early, including a root that is itself a leaf, where the loop body does not run at all. The existing root check stays in front of the walk. The expectation follows from the rule that operators of equal priority group from the left.

@@ -2,7 +2,6 @@
 // loosest, equal priorities from the left, parentheses as written.
 #include "TreeText.h"
 
-#include "platform/Exception.h"
 #include "support/MessageOf.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +24,15 @@
     *os << c.language << ": " << c.expression;
 }
 
+// What a failed parse has to say: the message and its line:column, or the message alone when the
+// error has no place in the text (line 0).
+std::string ParseErrorText(const ParseResult& r)
+{
+    if (r.error.pos.line == 0)
+        return r.error.message;
+    return r.error.message + " at " + FormatPos(r.error.pos);
+}
+
 class OperatorTreeTest : public testing::TestWithParam<GroupCase> {};
 
 TEST_P(OperatorTreeTest, GroupsByPriority)
@@ -32,12 +40,19 @@
     const GroupCase& c = GetParam();
     // The start rule "expression" parses a bare expression, so no program needs to surround it.
     ParseResult r = ParseScript(c.expression, c.language, "expression");
-    ASSERT_TRUE(r.Ok()) << r.error.message;
+    ASSERT_TRUE(r.Ok()) << ParseErrorText(r);
     // The first child of the root is the expr item, whose flat run of operands and op items the
     // tree regroups.
     const TfrxXMLItem& expr = r.tree->RootItem().ChildAt(0);
-    OperatorTree tree(expr);
-    EXPECT_EQ(GroupedText(tree, tree.Root()), c.grouped);
+    // A sequence that the tree rejects fails here, next to its items, instead of leaving the test
+    // body as an exception.
+    std::string grouped;
+    const std::string error = test::MessageOf([&] {
+        OperatorTree tree(expr);
+        grouped = GroupedText(tree, tree.Root());
+    });
+    ASSERT_EQ(error, "(no exception)") << "from the items " << TreeText(expr);
+    EXPECT_EQ(grouped, c.grouped) << "from the items " << TreeText(expr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OperatorTreeTest,
@@ -67,7 +82,7 @@
     } cases[] = {{"not", 1}, {"UNMINUS", 1}, {"shr", 2}, {"and", 2}, {"strcat", 3},
                  {"XOR", 3}, {"is", 4},      {"<>", 4},  {"new", 0}, {"", 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(OperatorPriority(c.op), c.priority) << c.op;
+        EXPECT_EQ(OperatorPriority(c.op), c.priority) << "operator text \"" << c.op << "\"";
 }
 
 TEST(OperatorTreeTest, AMalformedSequenceNamesItsPlace)
@@ -78,32 +93,44 @@
     expr.SetAttr("pos", "3:7");
     expr.NewChild("number").SetAttr("text", "1");
     expr.NewChild("op").SetAttr("text", "+");
-    try {
-        OperatorTree tree(expr);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Malformed expression at 3:7");
-    }
+    // Both sequences give the same message, so a failure prints the items to tell them apart.
+    EXPECT_EQ(test::MessageOf([&] { OperatorTree{expr}; }), "Malformed expression at 3:7")
+        << "from the items " << TreeText(expr);
     // Adding 2 and 3 makes the sequence "1 + 2 3", two operands with no operator between them,
     // which must fail naming the same place.
     expr.NewChild("number").SetAttr("text", "2");
     expr.NewChild("number").SetAttr("text", "3");
-    EXPECT_EQ(test::MessageOf([&] { OperatorTree{expr}; }), "Malformed expression at 3:7");
+    EXPECT_EQ(test::MessageOf([&] { OperatorTree{expr}; }), "Malformed expression at 3:7")
+        << "from the items " << TreeText(expr);
 }
 
 // A chain of many operators builds and frees without recursion.
 TEST(OperatorTreeTest, LongChainsCostNoRecursion)
 {
+    const int plusSigns = 100000;
     std::string text = "1";
     // This builds 100001 operands joined by 100000 plus signs; a tree built or freed by one
     // recursion per level would go this deep.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < plusSigns; ++i)
         text += "+1";
     ParseResult r = ParseScript(text, "PascalScript", "expression");
-    ASSERT_TRUE(r.Ok()) << r.error.message;
+    ASSERT_TRUE(r.Ok()) << ParseErrorText(r);
     OperatorTree tree(r.tree->RootItem().ChildAt(0));
     // Equal priorities group from the left, so the last plus is the root.
     EXPECT_EQ(tree.Root().op, "+");
+    // From the root down, each left operand is the plus before it and each right operand a leaf.
+    // The walk is a loop, as GroupedText would recurse once per level; level 0 is the root.
+    int level = 0;
+    const OperatorTree::Node* node = &tree.Root();
+    while (!node->operand) {
+        ASSERT_EQ(node->op, "+") << "at level " << level;
+        ASSERT_TRUE(node->left >= 0 && node->right >= 0) << "an operand is missing at level " << level;
+        ASSERT_TRUE(tree.At(node->right).operand != nullptr)
+            << "the right operand at level " << level << " is an operator";
+        node = &tree.At(node->left);
+        ++level;
+    }
+    EXPECT_EQ(level, plusSigns) << "the chain of left operands has the wrong length";
 }
 
 } // namespace
